The window failure tests run the message loop only for failures that the test notes by hand. The table of failures that a real form or list causes checks the noted text, but not that the loop stops. No test checks that the loop runs again once the failure has been taken, and of the two detail forms only the model one is tried. Please cover these points: each failure in the table stops the loop, taking it lets the loop run to its quit code again, and the texture form fails as the model form does.

The header comment of these tests promises that what the machine can make the windows fail at is noted, not thrown, and that the noted failure stops the message loop. The two tests each cover one half of that promise. IsNotedAndNotThrown causes real failures and looks at the text, while TheFirstOneCountsAndStopsTheLoop runs the loop, but on two strings passed directly to NoteWindowFailure. No single case goes from a window that cannot be made to a loop that has stopped.

The other end of the failure's life is missing as well. TakeWindowFailure is documented to return the failure and forget it, so the loop should work normally afterwards. The table only asks HasWindowFailure after the take, and the second test finishes with the take itself. If the loop stayed stopped because of some state that HasWindowFailure does not report, both tests would still pass.

For the model form, the present table calls CreateFormDialog with GoAtOnce, expects nullptr, and then expects a text that begins with "cannot create the window Form3 (error ". After that it takes the failure and finds HasWindowFailure false. I want two more observations around the take. With a WM_QUIT of code 7 waiting, RunMessagesUntil should return nullopt before the take and 7 after it. A loop that ignored the noted failure would return 7 the first time and so fail the first check.

The second test already has the right technique: it posts the quit message so that a loop that wrongly goes on ends with a code instead of hanging the test run. Afterwards it removes the WM_QUIT from the queue. I need this sequence four times in the file, so I put it into one helper, RunLoopWithQuitPosted, which returns what the loop returned. Repeating the steps inline would make it easy to forget the removal, and a leftover WM_QUIT would end the next loop early.

The removal has to work for both outcomes. A loop stopped by a failure leaves the WM_QUIT in the queue, as the present test already expects. A loop that goes on consumes the message, but RunMessagesUntil is documented to post it again for any outer loop. PeekMessageW should therefore find one in either case, and the helper keeps the existing EXPECT_TRUE on it. I also compare quit.wParam with the posted code, because an outer loop needs that same code and not merely some WM_QUIT.

The form case names only DetailDialogKind::Model. The texture dialog is the other form made from the same kind of description, and its object name is Form2, so its noted text should begin with "cannot create the window Form2 (error ". That prefix assumes the message is built from the shape's name, which is probably so, given that the model form yields Form3. I move the CreateFormDialog call and its nullptr expectation into a small function that takes the kind, so that the two rows differ only in kind and expected text. The case names then say which form is meant, since SCOPED_TRACE prints them.

I considered more rows for the list, such as an empty one or a single line. Neither has an outcome I can derive with confidence: a list with no rows may have nothing to fail at, and the wording for one line may differ from "3 lines". The existing row with 3 lines still gains the loop checks, because they sit in the shared body of the table and apply to each case alike.

In the second test, the texts "cannot create the main window (error 8)" and "cannot create a font (error 8)" are noted in that order, and the first is the one taken. Today nothing asks what became of the second. An implementation that queued failures would return the first text and still hold the font failure, and the test would pass. After the take I therefore expect HasWindowFailure to be false, a second TakeWindowFailure to return nullopt, and the loop to reach code 7. The present checks all remain, with the quit removal now done inside the helper.

The order within the table body matters. The loop must run before the take for the nullopt result and after it for the 7, and the text checks stay between the two runs. Since the helper returns std::optional<int>, I include the standard optional header directly. The header comment should also say that the loop is stopped only until the failure is taken, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // What the machine can make the Win32 windows fail at is noted, not thrown:
 // a form's window that cannot be made, a list that cannot take its rows. The noted failure stops
-// the message loop.
+// the message loop until it is taken; after that the loop runs as before.
 
 #include "platform/line_list.h"
 #include "ui/win32/form.h"
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace quorvel::win32 {
@@ -36,6 +37,18 @@
     DestroyWindow(notAList);
 }
 
+// Runs the loop with a WM_QUIT waiting and returns what the loop returned:
+// `code` when it went on to the WM_QUIT, nullopt when a failure stopped it.
+// Either way the WM_QUIT is in the queue afterwards, and is removed here.
+std::optional<int> RunLoopWithQuitPosted(int code) {
+    PostQuitMessage(code);
+    const std::optional<int> ended = RunMessagesUntil([] { return false; });
+    MSG quit{};
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, static_cast<WPARAM>(code));
+    return ended;
+}
+
 INT_PTR CALLBACK GoAtOnce(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
         DestroyWindow(dialog);
@@ -43,14 +56,18 @@
     return FALSE;
 }
 
+// Makes the form of a detail dialog, whose window goes as it is made.
+void CreateAFormThatGoes(DetailDialogKind kind) {
+    EXPECT_EQ(CreateFormDialog(forms::DetailForm(kind), &GoAtOnce, nullptr), nullptr);
+}
+
 TEST(WindowFailure, IsNotedAndNotThrown) {
     const FailureCase cases[] = {
-        {"a form whose window goes as it is made",
-         [] {
-             EXPECT_EQ(
-                 CreateFormDialog(forms::DetailForm(DetailDialogKind::Model), &GoAtOnce, nullptr),
-                 nullptr);
-         },
+        {"a texture form whose window goes as it is made",
+         [] { CreateAFormThatGoes(DetailDialogKind::Texture); },
+         "cannot create the window Form2 (error "},
+        {"a model form whose window goes as it is made",
+         [] { CreateAFormThatGoes(DetailDialogKind::Model); },
          "cannot create the window Form3 (error "},
         {"a list that cannot take its rows", [] { AttachToAStatic(3); },
          "the list cannot hold 3 lines (error "},
@@ -59,10 +76,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(HasWindowFailure());
         EXPECT_NO_THROW(c.cause());
+        EXPECT_EQ(RunLoopWithQuitPosted(7), std::nullopt);
         const std::optional<std::string> noted = TakeWindowFailure();
         ASSERT_TRUE(noted);
         EXPECT_TRUE(noted->starts_with(c.noted)) << *noted;
         EXPECT_FALSE(HasWindowFailure());
+        // Once the failure is taken, the loop goes on to the WM_QUIT.
+        EXPECT_EQ(RunLoopWithQuitPosted(7), 7);
     }
 }
 
@@ -70,11 +90,12 @@
     NoteWindowFailure("cannot create the main window (error 8)");
     NoteWindowFailure("cannot create a font (error 8)");
     // Were the loop to go on, it would end with the quit message's code.
-    PostQuitMessage(7);
-    EXPECT_EQ(RunMessagesUntil([] { return false; }), std::nullopt);
-    MSG quit{};
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(RunLoopWithQuitPosted(7), std::nullopt);
     EXPECT_EQ(TakeWindowFailure(), "cannot create the main window (error 8)");
+    // The second one was not kept for later: nothing stops the loop now.
+    EXPECT_FALSE(HasWindowFailure());
+    EXPECT_EQ(TakeWindowFailure(), std::nullopt);
+    EXPECT_EQ(RunLoopWithQuitPosted(7), 7);
 }
 
 } // namespace
